The hero keeps a single hidden balloon for reuse. When a run offers balloons of different kinds, that one spare rarely matches: the parked balloon is destroyed and the touched one is copied again, even if the same kind was worn one balloon earlier. Let the hero keep hidden balloons of several kinds, at most one per kind and three in all, so that returning to a kept kind needs no new copy. When there are too many, the one parked longest ago should go, but not the one about to be worn. Reusing the same kind must work as it does today.

The balloon reuse rests on one reference, `spareBalloon_`. `ParkBalloon` destroys whatever other balloon that reference holds, hides the new one under the hero and stores it. `WearBalloon` then compares the spare's name with the touched balloon's name. If they match, the spare is shown again; if not, the spare is destroyed and the touched balloon is instantiated. The object's name is therefore what defines a kind, and the code already expects more than one.

The weakness appears as soon as two kinds alternate. The declaration of `ParkBalloon` describes the aim as a balloon taken during a run costing no new objects, and that holds only while the kind stays the same. With two kinds in turn, each pick-up pays for a deep copy of a tree in the middle of play and for the destruction of another one.

Take a run with balloons named "Red", "Blue", "Red", "Blue". Today the first "Red" is copied. When "Blue" is touched, the "Red" spare does not match, so it is destroyed and "Blue" is copied. The third and fourth pick-ups repeat this, which makes four copies and three destroyed balloons. With a spare per kind, the third pick-up finds the first "Red" again and the fourth finds the first "Blue": two copies and no balloon destroyed.

The first question is where to remember several spares. A list member would be the obvious place, but it needs a change to the class declaration, and I want this to stay inside the implementation. A static table in this file would be worse, because it would outlive the hero and would have to be keyed by component. The scene tree already holds the information: every parked balloon is an inactive direct child of the hero, so the children themselves can serve as the list.

To pick the spares out of those children I need a test that other hidden children do not pass. `ReadTouchedItem` reports whether an object carries pick-up data and of which kind, and the worn balloon is a copy of a touched object that just passed that same check, so the copy very probably passes it too. A spare is then a child that is inactive, is not queued for destruction, and reads as a valid `TypeItems::balloon`. The queued check matters because `Destroy` acts at the end of the frame, so a condemned balloon can still be among the children when the next search runs.

I considered a separate holder object under the hero, which would make the test trivial. It would add one more object at the first landing, which goes against the purpose of the reuse, and the parked balloon would no longer be a direct child of the hero. Keeping the balloons where they are parked today disturbs less.

`spareBalloon_` keeps its meaning as the balloon parked last, and `WearBalloon` still asks it first. In the common case of the same kind twice in a row, `WearBalloon` therefore takes the same path as now, with no search of its own. Only when that name differs or the reference is empty does it look through the children. The reference is cleared only if the balloon taken is the one it holds; otherwise the last parked balloon is still a spare and the reference remains correct.

The number of spares needs a limit, since each hidden balloon is a whole tree of objects. Three covers alternation between a few kinds while keeping the cost small; it is a judgement, so it belongs in a named constant. Within the limit there should also be only one spare per kind, because a second balloon of the same name would take a place without ever being more useful. Parking therefore destroys another spare with the parked balloon's name as well as any beyond the limit.

Choosing which one to drop needs an order of age. The child order can carry it if each parked balloon is moved to the last position with `SetSiblingIndex`. This move has to be explicit: a balloon that is parked while it is already a child of the hero may well keep its old place when `SetParentObject` is called. Walking the children backwards then meets the newest spares first, and whatever comes after the limit is reached is the oldest. Destruction is deferred to the end of the frame, so the walk is not disturbed by it.

There is one awkward interaction in `TouchItem`. It parks the worn balloon before calling `WearBalloon`, and that order has to stay so that a balloon of the same kind can be worn again at once. Suppose the spares are "X", "Y" and "Z" from oldest to newest, the hero wears "W" and touches "X". Parking "W" makes four, the oldest is "X", and it would be destroyed just before `WearBalloon` looks for it. Moving the spare of the touched kind to the newest place first makes "Y" the oldest, so "Y" goes and "X" is worn.

One leftover case comes from relying on the inactive flag. If other code shows a parked balloon again, or a balloon without pick-up data is parked, the child search does not recognise it. Today such a balloon is destroyed when another one is parked, and I want to keep that for the last parked balloon, because otherwise it would stay under the hero indefinitely. `ParkBalloon` therefore still destroys the previous `spareBalloon_` when it is a different object that does not count as a spare.

The callers need no change. The balloon landing code passes `hero->myHotAirBalloon` to `ParkBalloon`, and that balloon still ends up hidden, parented to the hero and alive. Parking the same balloon twice also stays harmless, because the trimming skips the balloon being parked. What callers can notice is that a spare of another kind now survives, so the hero can have up to three hidden balloons among its children, and that a parked balloon becomes the last child. Code that depends on the positions of the hero's direct children would be affected; I think that is unlikely, but it still has to be checked.

The search itself is cheap enough for its place. It runs only when a balloon is touched or parked, not in every physics step. `FindSpareBalloon` compares names before it reads any pick-up data, so most children cost one string comparison. The trimming walk checks the active flag first, which rules out the visible children before `ReadTouchedItem` is called.

A test should touch "Red", "Blue" and "Red" in turn, and check that the third worn balloon is the same object as the first and that the object count does not grow at the third pick-up. A second test should use five kinds and check that at most three spares remain once the frame has ended, with the one parked longest ago gone. A third should set up the "X", "Y", "Z" and "W" case and check that the parked "X" itself is worn. Parking one balloon twice should leave it alive and hidden, as it does now.

@@ -1,6 +1,9 @@
-// The hero's power-ups: lifecycle, calls by name, touching a pick-up and the seconds each timed item
-// is on.
+// The hero's power-ups: lifecycle, calls by name, touching a pick-up, the spare balloons and the
+// seconds each timed item is on.
 #include "runner/hero/HeroPowerUps.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -12,6 +15,52 @@
 #include "state/RunStats.h"
 
 namespace game {
+
+namespace {
+
+// The most balloons kept hidden under the hero for later use. Each is a whole tree of objects, so
+// the number stays small; it lets a run alternate between a few kinds without copying.
+constexpr std::size_t kMaxSpareBalloons = 3;
+
+// Whether a child of the hero is a parked balloon. A balloon queued for destruction stays among the
+// children until the frame ends, but must not be worn again.
+bool IsSpareBalloon(const engine::GameObject& child) {
+  if (child.ActiveSelf() || child.IsDestroyQueued()) return false;
+  const TouchedItem item = ReadTouchedItem(child);
+  return item.valid && item.typeItem == TypeItems::balloon;
+}
+
+// The parked balloon of the kind, which is the object's name, or null.
+engine::GameObject* FindSpareBalloon(const engine::GameObject& hero, const std::string& name) {
+  for (std::size_t i = hero.ChildCount(); i-- > 0;) {
+    engine::GameObject* child = hero.GetChild(i);
+    if (child->Name() == name && IsSpareBalloon(*child)) return child;
+  }
+  return nullptr;
+}
+
+// The order of the children is the age of the spares: the newest stands last.
+void MakeNewestSpare(const engine::GameObject& hero, engine::GameObject& balloon) {
+  balloon.SetSiblingIndex(static_cast<int>(hero.ChildCount()) - 1);
+}
+
+// Destroys what need not be kept beside the balloon just parked: another spare of its kind, and the
+// spares parked longest ago once the limit is reached.
+void TrimSpareBalloons(const engine::GameObject& hero, const engine::GameObject& parked) {
+  std::size_t kept = 1;  // the parked balloon itself
+  // Destroy acts at the end of the frame, so the children stay in place during the walk.
+  for (std::size_t i = hero.ChildCount(); i-- > 0;) {
+    engine::GameObject* child = hero.GetChild(i);
+    if (child == &parked || !IsSpareBalloon(*child)) continue;
+    if (child->Name() == parked.Name() || kept == kMaxSpareBalloons) {
+      engine::Engine::Get().Destroy(child);
+    } else {
+      ++kept;
+    }
+  }
+}
+
+}  // namespace
 
 // An early look-up only; Hero() repeats it when the controller was not there yet.
 void HeroPowerUps::Awake() { hero_ = Owner().GetComponent<HeroController>(); }
@@ -55,13 +104,15 @@
 }
 
 // Returns the balloon the hero will wear. A parked spare of the same name is used again; otherwise
-// the spare is destroyed and the touched balloon is copied. The touched one stays a pick-up, which
-// TouchItem resets and hides.
+// the touched balloon is copied and the spares of other kinds stay parked. The touched one stays a
+// pick-up, which TouchItem resets and hides.
 engine::GameObject* HeroPowerUps::WearBalloon(engine::GameObject& touched) {
+  // The balloon parked last is the likeliest match; the older spares are looked up by name.
   engine::GameObject* spare = spareBalloon_.Get();
-  // Cleared before either path, so a balloon now worn or destroyed is no longer held as the spare.
-  spareBalloon_ = nullptr;
-  if (spare && spare->Name() == touched.Name()) {
+  if (!spare || spare->Name() != touched.Name()) spare = FindSpareBalloon(Owner(), touched.Name());
+  if (spare) {
+    // A balloon now worn is no longer held as the spare.
+    if (spareBalloon_.Get() == spare) spareBalloon_ = nullptr;
     spare->SetParentObject(&Owner(), false);
     spare->GetTransform().SetPosition(touched.GetTransform().Position());
     spare->GetTransform().SetRotation(touched.GetTransform().Rotation());
@@ -69,7 +120,6 @@
     return spare;
   }
   engine::Engine& engine = engine::Engine::Get();
-  if (spare) engine.Destroy(spare);
   engine::GameObject* worn = engine.Instantiate(touched, &Owner(), true);
   // The worn copy is scenery now: it neither touches the hero nor lives as a pick-up.
   wornColliders_.clear();
@@ -79,12 +129,17 @@
   return worn;
 }
 
-// Keeps at most one spare, inactive under the hero. A different spare is destroyed first; parking
-// the same balloon again leaves it alive.
+// Keeps the balloon inactive under the hero as the newest spare. One spare stays per kind and
+// kMaxSpareBalloons in all; parking the same balloon again leaves it alive.
 void HeroPowerUps::ParkBalloon(engine::GameObject& balloon) {
-  if (spareBalloon_ && spareBalloon_.Get() != &balloon) engine::Engine::Get().Destroy(spareBalloon_.Get());
+  // A last spare that was shown again by other code, or that has no pick-up data, is not found
+  // among the children later, so it is destroyed now instead of staying under the hero for good.
+  engine::GameObject* last = spareBalloon_.Get();
+  if (last && last != &balloon && !IsSpareBalloon(*last)) engine::Engine::Get().Destroy(last);
   balloon.SetActive(false);
   balloon.SetParentObject(&Owner(), false);
+  MakeNewestSpare(Owner(), balloon);
+  TrimSpareBalloons(Owner(), balloon);
   spareBalloon_ = &balloon;
 }
 
@@ -107,6 +162,9 @@
     case TypeItems::roadBonus: HeroTransform().SetPosition(itemPosition); break;
     case TypeItems::balloon: {
       HeroTransform().SetPosition(itemPosition);
+      // A spare of the touched kind is about to be worn. It becomes the newest first, so that
+      // parking the worn balloon does not destroy it as the oldest one over the limit.
+      if (engine::GameObject* next = FindSpareBalloon(Owner(), object.Name())) MakeNewestSpare(Owner(), *next);
       // Parked before WearBalloon runs, so that the balloon worn last time can serve as the spare
       // it looks for.
       if (hero->myHotAirBalloon) ParkBalloon(*hero->myHotAirBalloon);
